bench_irc_screen says when a condition is applied, but not what happens to the web page. Its browser accepts each address and each reload silently, so somebody running a screen cannot tell whether a command reached the page, or when.

Please add an option, `--pages`. With it, a screen should print `page ADDRESS NS` when its browser is sent to an address and `reload ADDRESS NS` when it is asked to reload, on the same clock as the `applied` lines. An empty address should appear as `-`. Without the option the output must stay as it is, because the fleet benchmark starts these screens.

The screen process replaces the web engine with `BlankBrowser`, so that many screens fit on one machine. Its `Navigate` stores the address in `m_location` and does nothing else, and its `Refresh` has an empty body. The process prints an `applied` line from the `conditionApplied` signal and a `status` line from the IRC link. So standard output tells that a condition was applied, but a change of the page leaves no trace there.

That matters because changing the page is one of the things a display does on command. The program's action `refresh`, for instance, calls `Navigate(gUrl)` on the browser. In this benchmark that call ends in an assignment to `m_location`, and the reader of the output learns nothing from it. The stand-in browser is the natural place to observe such calls, since they all pass through it and no page load follows that could be observed instead.

I put the new lines behind `--pages` rather than printing them always. The header comment says that `bench_irc fleet` starts many of these processes, and it probably reads their output line by line. Unexpected `page` lines could confuse that reader, and printing them also costs a little time in the very process being measured. With the option off, the only extra work in `Navigate` and `Refresh` is a call that tests one boolean.

The alternative that the code suggests is to connect to a signal, as is done for `conditionApplied`. `WebBrowser` is a plain interface without signals, however, and giving it some would change a header for the sake of a benchmark. Passing the flag to the `BlankBrowser` constructor keeps everything local. It also means that a `Navigate` call made while `FMain` is still being constructed or loaded is reported, which a connection made afterwards would miss.

The new lines are useful only if they can be compared with the `applied` lines, so both need the same clock and the same layout. I therefore move the clock reading and the `printf` into one helper, `printNow`, which the `conditionApplied` handler uses as well. It reads the clock before it converts the text, just as the handler does today, so `applied` lines keep their form and their meaning. `monotonicNs` has to stand above the helper, and the helper above the class, hence the new order inside the namespace.

Take `Navigate` with `news.html` at a clock value of 5000000000. Today `m_location` becomes `news.html` and nothing is printed, with or without an argument on the command line. With `--pages` the same call prints `page news.html 5000000000`, and a `Refresh` one second later prints `reload news.html 6000000000`. Without the option both calls stay silent, and `LocationURL` returns `news.html` in either case.

The empty address needs a decision. `Navigate` accepts an empty text, which the interface defines as the blank page, and `Refresh` may come before any address has been set. Printing the empty text as it is would leave two adjacent spaces and no field for a script that splits on blanks, so I print `-` instead. This applies to the printed line only: `m_location` still holds the empty text, and so `LocationURL` still returns it. An address that contains spaces is printed unchanged, so a reader should take the number from the end of the line, as it already must for a condition name with spaces.

I look for the option in `app.arguments()` once the application object exists, because Qt has taken out its own arguments by then. Other arguments are passed over as they are now; rejecting them would be a separate change of behaviour. `PreparePlatform` also receives the raw arguments. It probably cares only about the choice of platform, but that is worth a quick check. The text handed to `Main` stays `QString()`, so the display's own start-up does not see the option.

A test should start one screen with `--pages`, trigger the action `refresh`, and expect a `page` line, not a `reload` line, because that action navigates. It should also cover a real `Refresh` call and an empty address, which must give `-`. A second run without the option should show no `page` or `reload` lines and the familiar `applied NAME NS` form. The order of a `page` line and the `applied` line of the same condition is better left open, since it depends on when the screen model emits its signal; the timestamps show it anyway.

@@ -5,6 +5,13 @@
 //
 //   applied NAME NS     when a condition is applied (NS: CLOCK_MONOTONIC, ns)
 //   status TEXT         when the IRC link's status changes
+//
+// and with the option --pages also
+//
+//   page ADDRESS NS     when the web page is sent to an address
+//   reload ADDRESS NS   when the web page is to load its address again
+//
+// where ADDRESS is the text the display gave, or "-" when that is empty.
 
 #include "Errors.h"
 #include "FIrc.h"
@@ -15,6 +22,7 @@
 #include "WebBrowser.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
@@ -22,25 +30,41 @@
 
 namespace {
 
-// The web page of a screen that shows none.
-class BlankBrowser : public WebBrowser {
-public:
-    BlankBrowser() : m_widget(new QWidget) {}
-    QWidget* widget() override { return m_widget; }
-    void Navigate(const QString& address) override { m_location = address; }
-    QString LocationURL() const override { return m_location; }
-    void Refresh() override {}
-
-private:
-    QWidget* m_widget;
-    QString m_location;
-};
-
 long long monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// Prints a line about something that happens now: "WHAT TEXT NS".
+void printNow(const char* what, const QString& text) {
+    const long long now = monotonicNs();
+    std::printf("%s %s %lld\n", what, qPrintable(text), now);
+}
+
+// The web page of a screen that shows none. With `report` it prints what it is
+// asked to load.
+class BlankBrowser : public WebBrowser {
+public:
+    explicit BlankBrowser(bool report) : m_widget(new QWidget), m_report(report) {}
+    QWidget* widget() override { return m_widget; }
+    void Navigate(const QString& address) override {
+        m_location = address;
+        reportLocation("page");
+    }
+    QString LocationURL() const override { return m_location; }
+    void Refresh() override { reportLocation("reload"); }
+
+private:
+    void reportLocation(const char* what) const {
+        if (m_report)
+            printNow(what, m_location.isEmpty() ? QStringLiteral("-") : m_location);
+    }
+
+    QWidget* m_widget;
+    QString m_location;
+    const bool m_report;
+};
 
 }  // namespace
 
@@ -51,14 +75,13 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QObject::connect(ScreenEvents::instance(), &ScreenEvents::conditionApplied,
-                     [](const QString& name) {
-                         const long long now = monotonicNs();
-                         std::printf("applied %s %lld\n", qPrintable(name), now);
-                     });
+                     [](const QString& name) { printNow("applied", name); });
+    // Qt has taken its own options out of the arguments by now.
+    const bool reportPages = app.arguments().contains(QStringLiteral("--pages"));
     std::unique_ptr<FMain> mainWindow;
     std::unique_ptr<FIrc> ircWindow;
     auto loadMain = [&] {
-        mainWindow = std::make_unique<FMain>(std::make_unique<BlankBrowser>());
+        mainWindow = std::make_unique<FMain>(std::make_unique<BlankBrowser>(reportPages));
         mainWindow->Form_Load();
     };
     auto loadIrc = [&] {
